`corvelle-cli inspect` always lists every section of an image, and a FontSet.SHC image has 112 positions with up to two parts each. Someone checking a single position has to pick its rows out of the whole table, or post-process the JSON. Let the user narrow the listing with `--position N` (1 to 112) and `--part N` (0 or 1), alone or together, in both text and JSON output. The totals should count the listed sections. The consistency check and exit status must still concern the whole image. Out-of-range numbers are usage errors, and the help should describe the options.

RunInspect takes one flag, `--json`, and one path. It hands the path to InspectImageFile and passes the resulting report unchanged to PrintJson or PrintReport. Nothing between the reading and the printing selects sections, so the user gets the full list. The FontSet.SHC format has 112 positions and an entry is in part 0 or part 1, so a full image can give up to 224 rows when the question is about one position. Today `--position` is not consumed by anything, so Positionals treats it as an unknown option and the command ends with kExitUsage.

The selection has to come after InspectImageFile, not inside it. The verdict depends on every section: the offsets must ascend across the image, and the size of an entry is the distance to the next section's offset. If entries were left out before those values are worked out, a section would appear to run on to the next selected one. By the time InspectImageFile returns, each entry carries its own size and the verdict is settled, so removing entries from the report changes neither.

I could instead pass the filter into PrintReport and PrintJson and skip entries while printing. Then both functions need the same condition, and each has to count what it really printed. Narrowing `report.entries` once in RunInspect keeps the text and the JSON in agreement by construction. SectionBytes is declared as the sum of the listed sections' sizes, so a total based on it follows the narrowed list without further work. The cost is that `report` can no longer be const, which is harmless because it is a local value.

The totals therefore describe the selection and not the image. That is the more useful figure for someone who asks how large one position is, and the full total is still available by running the command without the options. It could surprise a reader who expects the image's total, so the help has to say that the total counts the listed sections alone, while the header fields and the check cover the whole image.

Take a sound image with three sections: position 1 part 0 of 4096 bytes, position 2 part 0 of 2048 bytes, and position 1 part 1 of 1024 bytes. The present command reports 3 sections and 7168 bytes, and it still does so when neither option is given, because an empty filter matches every entry. With `--position 1` the list holds 2 sections and 5120 bytes. With `--position 1 --part 1` it holds 1 section and 1024 bytes, since an entry has to satisfy both conditions.

The range checks belong with the argument reading, before any file is opened. IntOption already reports a value that is not a decimal integer, so only the bounds are left: 1 to 112 for the position and 0 or 1 for the part. `--position 0` or `--part 2` then fails as a usage error and exits 2 instead of giving an empty list that looks like an answer. FontSet.SHF has only 8 positions, but the format is unknown until the image is read, so `--position 9` on such an image is accepted and lists no sections. A free position in either format gives the same empty list, and neither case is an inconsistency.

The exit status needs no new logic, because it still comes from `report.verdict`. If position 2 is damaged and the user asks for position 1, the command prints position 1, writes the problem to stderr and exits 1. I want that, because a narrowed listing must not make a bad image look sound. The comment before the FinishOutput call says the report is printed in full even for an inconsistent image, which stops being accurate once a listing can be narrowed, so its wording has to change too.

Tests should pin down each option alone and both together, in text and in JSON, including the totals. They should also check that the size of a kept section equals its size in the full listing, that a position without sections exits 0 on a sound image, and that an inconsistency outside the selection still exits 1. The bounds deserve cases at 0, 1, 112 and 113 for the position, and at -1, 0, 1 and 2 for the part.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // corvelle-cli inspect: shows the header and sections of a font set image and checks that the
 // header describes the contents.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/Json.h"
@@ -85,20 +87,54 @@
             << ", \"problem\": " << (consistent ? "null" : JsonString(report.verdict.message)) << "}\n";
 }
 
+// Which sections the report lists; a field that is not set leaves nothing out.
+struct SectionFilter {
+  std::optional<long long> position;  // 1-based, as in ImageEntry
+  std::optional<long long> part;      // 0 or 1
+
+  bool Matches(const ImageEntry& entry) const {
+    return (!position || entry.position == *position) && (!part || entry.part == *part);
+  }
+};
+
+// Reads --position and --part; a number that neither image format has is a usage failure.
+SectionFilter ReadSectionFilter(ArgReader& args) {
+  SectionFilter filter;
+  filter.position = args.IntOption("position");
+  filter.part = args.IntOption("part");
+  // The format is not known yet, so the bound is the larger table's: FontSet.SHC has 112 positions.
+  if (filter.position && (*filter.position < 1 || *filter.position > 112)) {
+    args.Fail("--position takes a number from 1 to 112");
+  }
+  if (filter.part && (*filter.part < 0 || *filter.part > 1)) args.Fail("--part takes 0 or 1");
+  return filter;
+}
+
+// Drops the sections that `filter` does not match; the verdict and the header fields stay.
+void KeepMatchingSections(ImageReport& report, const SectionFilter& filter) {
+  auto& entries = report.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&filter](const ImageEntry& entry) { return !filter.Matches(entry); }),
+                entries.end());
+}
+
 int RunInspect(CliContext&, ArgReader& args) {
   const bool json = args.Flag("json");
+  const SectionFilter filter = ReadSectionFilter(args);
   const auto words = args.Positionals();
   // Exactly one path is taken: none or two positionals is a usage failure.
   if (words.size() != 1) args.Fail("inspect takes one image path");
   if (args.Failed()) return kExitUsage;
 
-  const ImageReport report = InspectImageFile(words[0]);
+  // The whole image is checked first: the sizes and the verdict depend on every section.
+  ImageReport report = InspectImageFile(words[0]);
+  KeepMatchingSections(report, filter);
   if (json) {
     PrintJson(report);
   } else {
     PrintReport(report);
   }
-  // The report is printed in full even for an inconsistent image; a failure to finish the output
+  // The sections asked for are printed even for an inconsistent image; a failure to finish the output
   // exits 1 before the verdict is looked at, and only then does the first inconsistency go to
   // stderr.
   if (FinishOutput("report") != kExitOk) return kExitFailed;
@@ -114,12 +150,16 @@
   return {
       "inspect",
       "show and check the header and sections of a font set image",
-      "Usage: corvelle-cli inspect [--json] PATH\n"
+      "Usage: corvelle-cli inspect [--json] [--position N] [--part N] PATH\n"
       "\n"
       "Reads a FontSet.SHC or FontSet.SHF image and prints its format, header fields, the\n"
       "table entries that place a section (position, part, offset, section size) and the\n"
       "total. A section runs to the next section's offset; the one before a section moved to\n"
       "the area boundary 0x150000 includes the 0xFF fill before it.\n"
+      "\n"
+      "With --position (1 to 112) or --part (0 or 1), only the sections of that position or\n"
+      "part are listed; with both, the sections that match both. The total then counts the\n"
+      "listed sections alone; the header fields and the check still cover the whole image.\n"
       "\n"
       "With --json, one JSON document with the same fields (numbers in decimal), a list of\n"
       "sections, whether the image is consistent and the problem found (null when none).\n"
